The bench command tests judge a refused command by little more than how its reply starts. The helper they use for most commands discards the rest of the outcome, so a refusal that also ended the bench or asked for virtual time would pass. Tests rarely look at what a refusal leaves behind either. A script carries on after an error, so its later lines depend on this. Please have the tests check the whole outcome of refused commands, and check that refusals leave queued keys, random state, screen, recording, clock and output folder as they were.

The need comes from the Reply helper. It calls HandleCommand with no recording and returns only the reply member, and its own comment says that the quit and run_ns parts are dropped. That is convenient for a test that compares a reply with kOk, but it means that most tests here never see two of the three parts of an Outcome that they could check.

This matters most for refusals. For bad keys, bad seeds, an incomplete pixel, a bad shot and an audio line without a path, the check is that the reply has the error prefix at position 0. Take "seed -1" and suppose that HandleCommand answered with an error object and also set quit. Under the present lines Reply hands back only the text, rfind gives 0, and the test passes, although a bench reading that outcome would probably stop in the middle of a script.

The run test is better, because it keeps the Outcome and checks that run_ns is empty for lines such as "run x". It still says nothing about quit. So the same idea, a refused line, is checked to different depths depending on the command, and the prefix comparison is written out again in each place.

I want one definition of a refusal. ExpectRefused takes the line and an optional recording, calls HandleCommand once and looks at everything that comes back. The reply starts with the error prefix, ends with a closing brace and contains no line feed, quit is false and run_ns is empty. For the imagined "seed -1" outcome with quit set, the prefix check still passes but the quit check now fails, and the trace names the line that caused it.

The brace and the line feed are worth checking because the bench's answers are read as JSON lines; the bench_run.h helper collects them that way. A reply that is cut short or spread over two lines would confuse such a reader even with the right prefix. I stop there and do not compare message texts. The present comment in the bad key test says that the wording is left free on purpose, and that is a sound choice which I carry over to the helper.

Reply itself should also stop ignoring the other two members. It can keep its return type and simply expect quit to be false and run_ns to be empty before it returns the text. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so the existing calls keep their form. Tests of commands that quit or run must go on calling HandleCommand directly, and the run test already does so for its good lines.

An alternative is to have Reply return the whole Outcome and let each test pick what it needs. That would touch every comparison with kOk and would leave it to the author of each test to remember the extra checks, which is the weakness I am trying to remove. Giving Reply an optional recording is the smaller step, and it lets the audio test use the same path as the others.

The second half of the need is what a refusal leaves behind. The bad key test looks at the queue and the seed test looks at the random state, but each looks only at the thing its own command would change. A refused shot that disturbed the key queue would go unnoticed. A script goes on after an error, so I want one test that sets up known state, sends refused lines of several commands and looks at all of that state after each one.

For that test I queue the Up key, seed with 12345, draw a pixel with attribute 4 and advance a recording by a quarter of a second, which is 12,000 samples at the 48,000 per second of AudioRecording. The replies to "pixel 10 20" and "palette" are captured first and compared afterwards, so the test does not depend on palette values. After "seed 16777216", for example, the random state has to be 12345 still, the queue has to hold one key, and the fake backend's clock has to show the same time.

I start with a key in the queue rather than an empty one. An empty queue would hide a refusal that clears it, since the count would be 0 both before and after. At the end I queue "a" with a good line and drain the queue, which must give the Up code first and then the letter. This shows both that the waiting key survived and that the bench still takes commands after the refusals.

The lines for shot and audio that name a missing folder need their own look at the disk. WriteWav is documented to return false when the write fails, and shot already answers an error for a path in a missing folder, so audio probably does the same; this is the one refusal in the table whose behaviour I infer from the header. The folder from TempDir is fresh, so after all the lines it must still be empty. That rules out both a newly made folder and a forgotten temporary file. The shot test also gets a direct check that the missing folder has not appeared.

Text mode deserves a separate short test, because there a bare "text" is a valid question and not a refusal. It prints one word, keeps the full reply to "text", and expects that same reply after each refused line. As the reply carries the rows, the attributes and the cursor, an error that printed itself on the player's screen would show up at once. The list leaves out a bare "text" for the reason above, and it leaves out pixel because its handling in text mode is a different question.

Two inputs round off the existing lists. The comment in the run test demands a finite number but only "nan" stands for that rule, so "run inf" joins it, and the comment has to mention both. The pixel test says that only a missing coordinate is an error and tries one missing coordinate, so "pixel" with both missing belongs beside "pixel 1".

No check may become weaker on the way. The prefix comparison stays, now inside ExpectRefused, the run_ns check of the run test is in there as well, and the queue check after the bad keys is untouched. What a test loses in its own failure message it gets back through SCOPED_TRACE, which reports the command line with any failure inside the helper.

@@ -18,10 +18,28 @@
 
 const std::string kOk = "{\"ok\":true}";
 
-// For commands that need no recording. It drops the quit and run_ns parts of the outcome, so tests
-// of those call HandleCommand themselves.
-std::string Reply(std::string_view line) {
-  return HandleCommand(line, nullptr).reply;
+// For commands that only answer: the outcome must neither end the bench nor ask for virtual time.
+// Tests of the commands that do so call HandleCommand themselves.
+std::string Reply(std::string_view line, platform::bench::AudioRecording* recording = nullptr) {
+  const Outcome outcome = HandleCommand(line, recording);
+  EXPECT_FALSE(outcome.quit) << line;
+  EXPECT_FALSE(outcome.run_ns) << line;
+  return outcome.reply;
+}
+
+// Checks the whole outcome of a line that must be refused: the reply is an error object on a
+// single line, and the bench neither ends nor runs on.
+void ExpectRefused(std::string_view line, platform::bench::AudioRecording* recording = nullptr) {
+  SCOPED_TRACE(std::string(line));
+  const Outcome refused = HandleCommand(line, recording);
+  // Finding the prefix at position 0 checks how the reply starts and leaves the wording of the
+  // message free.
+  EXPECT_EQ(refused.reply.rfind("{\"error\":", 0), 0u) << refused.reply;
+  EXPECT_TRUE(!refused.reply.empty() && refused.reply.back() == '}') << refused.reply;
+  // Replies are read line by line, so a line feed would cut the object in two.
+  EXPECT_EQ(refused.reply.find('\n'), std::string::npos) << refused.reply;
+  EXPECT_FALSE(refused.quit);
+  EXPECT_FALSE(refused.run_ns);
 }
 
 // An empty string from KeyPoll means that the queue has run dry. Reading empties the queue, so
@@ -73,11 +91,7 @@
 }
 
 TEST_F(Commands, BadKeysAnswerErrorsAndQueueNothing) {
-  for (const char* line : {"key", "key Foo", "key a b", "key F13", "key €"}) {
-    // Finding the prefix at position 0 checks how the reply starts and leaves the wording of the
-    // message free.
-    EXPECT_EQ(Reply(line).rfind("{\"error\":", 0), 0u) << line;
-  }
+  for (const char* line : {"key", "key Foo", "key a b", "key F13", "key €"}) ExpectRefused(line);
   EXPECT_EQ(platform::QueuedKeys(), 0);
 }
 
@@ -89,7 +103,7 @@
   EXPECT_EQ(DrainKeys(), (std::vector<std::string>{"\xb0", "\x82"}));
   // The euro sign has no place in code page 437. The line is refused as a whole: the 'a' before it
   // is not queued either.
-  EXPECT_EQ(Reply("text a€").rfind("{\"error\":", 0), 0u);
+  ExpectRefused("text a€");
   EXPECT_EQ(platform::QueuedKeys(), 0);
   // The queue holds 15 keys; the rest of a long text is dropped as a typist's would be.
   EXPECT_EQ(Reply("text abcdefghijklmnopqrstuvwxyz"), kOk);
@@ -118,13 +132,10 @@
   EXPECT_EQ(run.run_ns, 1'500'000'000u);
   EXPECT_EQ(HandleCommand("run 0", nullptr).run_ns, 0u);
   EXPECT_EQ(HandleCommand("run 0.000000001", nullptr).run_ns, 1u);
-  // The number must be the whole argument, finite and not negative. "nan" is listed because common
-  // number parsers accept it.
-  for (const char* line : {"run", "run -1", "run x", "run 1 2", "run nan", "run 1s"}) {
-    Outcome bad = HandleCommand(line, nullptr);
-    EXPECT_FALSE(bad.run_ns) << line;
-    EXPECT_EQ(bad.reply.rfind("{\"error\":", 0), 0u) << line;
-  }
+  // The number must be the whole argument, finite and not negative. "nan" and "inf" are listed
+  // because common number parsers accept them.
+  for (const char* line : {"run", "run -1", "run x", "run 1 2", "run nan", "run inf", "run 1s"})
+    ExpectRefused(line);
 }
 
 TEST_F(Commands, SeedSetsThe24BitState) {
@@ -134,8 +145,7 @@
   // The largest state is 2^24 - 1 = 16777215. One more is refused rather than wrapped to 0, and a
   // refused seed leaves the state as it was.
   EXPECT_EQ(platform::RandomState(), 16777215u);
-  for (const char* line : {"seed", "seed 16777216", "seed -1", "seed 1.5"})
-    EXPECT_EQ(Reply(line).rfind("{\"error\":", 0), 0u) << line;
+  for (const char* line : {"seed", "seed 16777216", "seed -1", "seed 1.5"}) ExpectRefused(line);
   EXPECT_EQ(platform::RandomState(), 16777215u);
 }
 
@@ -149,7 +159,7 @@
   // A point off the screen is a valid question with -1 as its answer; only a missing coordinate is
   // an error.
   EXPECT_EQ(Reply("pixel -1 5"), "{\"attr\":-1,\"rgb\":null}");
-  EXPECT_EQ(Reply("pixel 1").rfind("{\"error\":", 0), 0u);
+  for (const char* line : {"pixel", "pixel 1"}) ExpectRefused(line);
   EXPECT_EQ(
       Reply("palette").rfind("{\"registers\":[[0,0,0],[0,0,42],[0,42,0],[0,42,42],[1,2,3],", 0),
       0u);
@@ -179,8 +189,10 @@
   platform::SetMode(platform::Mode::ModeText80x25);
   EXPECT_EQ(Reply("shot " + dir + "/t.png"),
             "{\"shot\":\"" + dir + "/t.png\",\"width\":720,\"height\":400}");
-  EXPECT_EQ(Reply("shot " + dir + "/missing/x.png").rfind("{\"error\":", 0), 0u);
-  EXPECT_EQ(Reply("shot").rfind("{\"error\":", 0), 0u);
+  ExpectRefused("shot " + dir + "/missing/x.png");
+  // A mistyped folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  ExpectRefused("shot");
 }
 
 TEST_F(Commands, AudioWritesTheRecording) {
@@ -189,10 +201,71 @@
   // No source is opened, so this is a quarter second of silence: 12,000 samples of two bytes after
   // the 44-byte header.
   recording.AdvanceTo(250'000'000);
-  EXPECT_EQ(HandleCommand("audio " + dir + "/a.wav", &recording).reply,
+  EXPECT_EQ(Reply("audio " + dir + "/a.wav", &recording),
             "{\"audio\":\"" + dir + "/a.wav\",\"seconds\":0.25}");
   EXPECT_EQ(std::filesystem::file_size(dir + "/a.wav"), 44u + 24'000u);
-  EXPECT_EQ(HandleCommand("audio", &recording).reply.rfind("{\"error\":", 0), 0u);
+  ExpectRefused("audio", &recording);
+}
+
+// A script goes on after an error, so the lines behind a refused one must find everything as it
+// was, and not just the part that the refused command is about.
+TEST_F(Commands, RefusedCommandsChangeNothing) {
+  using std::string_literals::operator""s;
+  const std::string dir = bench_support::TempDir("refused");
+  platform::bench::AudioRecording recording;
+  recording.AdvanceTo(250'000'000);
+  platform::SetPixel(10, 20, 4);
+  ASSERT_EQ(Reply("seed 12345"), kOk);
+  // The queue starts with a key in it, since an empty one would hide a refusal that clears it.
+  ASSERT_EQ(Reply("key Up"), kOk);
+  const std::string pixel = Reply("pixel 10 20");
+  const std::string palette = Reply("palette");
+  const uint64_t now_ns = backend_.NowNs();
+
+  const std::string lines[] = {
+      "key",
+      "key Foo",
+      "text",  // there is no text screen to read in this mode
+      "text a€",
+      "run",
+      "run -1",
+      "seed",
+      "seed 16777216",
+      "pixel 1",
+      "shot",
+      "shot " + dir + "/missing/x.png",
+      "audio",
+      "audio " + dir + "/missing/a.wav",
+      "jump 3",
+  };
+  for (const std::string& line : lines) {
+    ExpectRefused(line, &recording);
+    EXPECT_EQ(platform::QueuedKeys(), 1) << line;
+    EXPECT_EQ(platform::RandomState(), 12345u) << line;
+    EXPECT_EQ(Reply("pixel 10 20"), pixel) << line;
+    EXPECT_EQ(Reply("palette"), palette) << line;
+    EXPECT_EQ(recording.Samples().size(), 12'000u) << line;
+    EXPECT_EQ(backend_.NowNs(), now_ns) << line;
+  }
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The waiting key is still the same one, and the bench still takes good commands.
+  EXPECT_EQ(Reply("key a"), kOk);
+  EXPECT_EQ(DrainKeys(), (std::vector<std::string>{"\0H"s, "a"}));
+}
+
+// The errors belong in the replies alone. The answer to a bare "text" holds the rows, the
+// attributes and the cursor, so a message printed on the player's screen would show in it.
+TEST_F(Commands, RefusedCommandsLeaveTheTextScreenAlone) {
+  platform::SetMode(platform::Mode::ModeText80x25);
+  platform::Print("Ready", platform::PrintEnd::Stay);
+  const std::string screen = Reply("text");
+  EXPECT_EQ(screen.rfind("{\"rows\":[\"Ready ", 0), 0u) << screen;
+  for (const char* line : {"key Foo", "text a€", "run x", "seed -1", "shot", "jump 3"}) {
+    ExpectRefused(line);
+    EXPECT_EQ(Reply("text"), screen) << line;
+  }
+  EXPECT_EQ(platform::QueuedKeys(), 0);
 }
 
 TEST_F(Commands, StateQuitCommentsAndUnknownCommands) {
